krvlocalcache.cpp spells out the columns of HR_EMPTIMELOGCACHE separately for appending, loading and updating a punch. Names and values are paired only by their position in these lists. A column moved in one list but not in its counterpart still compiles, and it puts one flag's value into another without any error. The condition for a pending row is also written twice.

Describe each column, with its conversions in both directions, in one place, and do the same for the pending condition. The stored rows, the statements sent to the database, the loaded values and the error texts must stay as they are.

The code that talks to HR_EMPTIMELOGCACHE describes the same table several times. kColumns names twelve columns for the SELECT in LoadRange, and the loop there reads them back as q.value(0) to q.value(11). AppendRecord has a list of eleven names for the RowInserter, followed by a list of eleven values. UpdateRecord writes three names into its SQL and binds the values in the same order. Only the position connects a name to its value, and the comment above kColumns admits this by telling the reader to keep the order in step with the index reads.

This is fragile because most of the columns hold small integers. Cancelled, Processed, InOutFlag, StoredFlag, processtotimebill and processedtomaster are all read with toInt, so neither the compiler nor the database objects when two of them change places. The result is a punch with wrong flags, and these punches are the ones that the main database could not take. A mistake here would reach the upload without an error.

A concrete case shows it. Take a stored row with Processed 1 and StoredFlag NULL, and suppose somebody swaps those two names in kColumns without touching the loop. Position 6 then delivers NULL, so SetProcessed receives false, and position 8 delivers 1, so SetStoredFlag receives 1. With the present order the same row loads as Processed true and StoredFlag 0, which is right. Nothing in the present lines would report the difference.

The remedy is to keep a column's name together with its two conversions. I introduce a small struct, CacheColumn, with the name, a bind function that turns a record into the value to store, and a load function that puts a stored value into a record. A list of such columns yields both the names and the values, so the two cannot disagree about the order. If the same swap is made in the new list, each value still goes through the load function of its own column, and the row above still gives Processed true and StoredFlag 0.

Named constants for the column positions would be a smaller step, but they would replace only the numbers in LoadRange. The SELECT list would still have to match the constants by hand, and the two lists in AppendRecord would stay as they are. Reading by column name through q.value(name) has a similar limit: it cures the load and leaves the append and the update. The conversions are the part worth sharing, so the description has to carry them.

The three statements use different sets of columns, and I want those sets to be explicit. The key is loaded and searched by, but the database assigns it, so it must not be in the insert. I therefore keep it as kKeyColumn, outside kPunchColumns, and form kLoadColumns as the key followed by the punch columns. That gives the same twelve names in the same order as kColumns has today. The append uses kPunchColumns alone, which gives today's eleven.

The update needs processedtomaster, StoredFlag and InOutFlag, in that order. A marker on the entries of the main list would be shorter, but it would yield them in table order and so change the UPDATE text. Since sqlErrorText puts the first line of a statement into its message, the statement text may reach a caller through an error. I define these three columns as constants of their own, which kPunchColumns and kMarkColumns both use. Each of them is then described once and the SET clause keeps its order.

The pending condition deserves the same treatment. PendingIds and LoadRange both test processedtomaster for 0 or NULL, and they have to agree, because LoadRange filters again so that a row marked uploaded in between is skipped. I build kPendingCondition from the column's name without outer parentheses. PendingIds uses it directly, and LoadRange wraps it in parentheses because an AND follows there. Without them the AND would bind more tightly than the OR, and rows with 0 would be returned whatever their id. Both statements come out with the text they have now.

The conversions move over as they are. A negative InOutFlag or StoredFlag is still bound through flagOrNull, so -1 is stored as NULL. On loading, a NULL InOutFlag still becomes ioOther, and a NULL StoredFlag still becomes 0. The comment explaining why that 0 is harmless moves to the column it concerns. WorkTime still goes through fromSqlValue as a DateTime column on the way in, while on the way out the record's double goes to the RowInserter, which converts by column type according to its declaration.

As an example of an append, take a record with SourceID 7, device code "1042", InOutFlag 2, StoredFlag -1 and ProcessedToMaster false. The present lines bind 7 to SOURCEID, "1042" to EMPDeviceCode, 2 to InOutFlag, NULL to StoredFlag and 0 to processedtomaster. The new lines produce the same values, since every bind function contains the expression that stands in today's value list. For an update of that record with id 12, the bound values are 0, NULL, 2 and 12, before and after.

The column constants are objects at namespace scope, so their initialisation order matters. Within one source file it follows the order of definition. kPendingCondition and the lists therefore stand after the columns they are built from, and the columns stand after flagOrNull. kCacheTable is already defined above them. The conversions are lambdas without captures, which convert to plain function pointers, so an entry holds no state apart from its name. Each lambda for bind states QVariant as its return type, because otherwise one returning an int would not match the pointer's type.

The cost is slight. Each append and each load builds a short list of names, which is small next to a database statement. AppendRecord already builds its name list on every call today. The loop in LoadRange calls one function per column where it now has a direct statement. I see no reason to cache the finished SQL strings for that.

Callers should notice nothing. The upload calls PendingIds, LoadRange and UpdateRecord, and the punch processing calls AppendRecord. Their signatures and results stay as they are, including "No cached punch" with the id when an update changes no row. The helpers live in the anonymous namespace, so the header has no part in this. The description at the top of the file gains a sentence saying where the columns are described, since that is where the next person adding one should start.

A test should append a record in which neighbouring flags differ, for example Cancelled false, Processed true, InOutFlag 1, StoredFlag -1, ProcessToTimebill true and DupTime 5, then load it by its id and compare every field, expecting StoredFlag 0. A second step should set StoredFlag to 1 and InOutFlag to 0, call UpdateRecord with ProcessedToMaster still false, and load the row again. It is also worth checking that a pending row outside the requested range stays out of LoadRange, because that depends on the parentheses around the shared condition. These checks hold with the present code too, so they can guard the rewrite.

@@ -5,7 +5,8 @@
  * TdmKRVLocalCache works on that connection once SetConnection is called: it appends punches,
  * lists pending ids, loads a range of pending rows into m_records and writes a row's marks back. A
  * row is pending while processedtomaster is 0 or NULL, and each failing call returns false with
- * its text through fail.
+ * its text through fail. The table's columns are described in the anonymous namespace, each with
+ * its name and both conversions, and the statements are built from those descriptions.
  */
 #include "doorpost/punchroad/cache/krvlocalcache.h"
 
@@ -17,21 +18,93 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace {
 
 const QString kCacheFileName = QStringLiteral("kronivo-cache.sqlite");
 const QString kCacheTable = QStringLiteral("HR_EMPTIMELOGCACHE");
-// LoadRange reads these columns by position 0 to 11, so this order must match the index reads
-// there.
-const QString kColumns = QStringLiteral("PK_EMPTIMELOGID, SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
-                                        "InOutFlag, StoredFlag, processtotimebill, DupTime, processedtomaster");
 
 // A negative flag is stored as NULL (-1 gives NULL, 2 gives 2). On loading, a NULL InOutFlag
 // becomes ioOther and a NULL StoredFlag becomes 0.
 QVariant flagOrNull(int flag)
 {
     return flag < 0 ? QVariant() : QVariant(flag);
+}
+
+using Record = TVLMTimeLogCacheRecord;
+
+// A column of the cache table: bind gives the value a record stores in it, load puts a stored
+// value into a record.
+struct CacheColumn {
+    QString name;
+    QVariant (*bind)(const Record &record);
+    void (*load)(Record &record, const QVariant &value);
+};
+
+// The database assigns the key, so it is loaded and searched by, but not inserted.
+const CacheColumn kKeyColumn = {QStringLiteral("PK_EMPTIMELOGID"), [](const Record &r) -> QVariant { return r.GetPK(); },
+                                [](Record &r, const QVariant &v) { r.SetPK(v.toInt()); }};
+const CacheColumn kInOutColumn = {
+    QStringLiteral("InOutFlag"), [](const Record &r) -> QVariant { return flagOrNull(r.GetInOutFlag()); },
+    [](Record &r, const QVariant &v) { r.SetInOutFlag(v.isNull() ? TVLMTimeLogRecord::ioOther : v.toInt()); }};
+// NULL reads as a punch record loads it (0). Nothing takes it as what
+// the punch was: the upload stores the punch afresh, the engine
+// decides its stored flag, and that answer is written back here.
+const CacheColumn kStoredColumn = {QStringLiteral("StoredFlag"),
+                                   [](const Record &r) -> QVariant { return flagOrNull(r.GetStoredFlag()); },
+                                   [](Record &r, const QVariant &v) { r.SetStoredFlag(v.isNull() ? 0 : v.toInt()); }};
+// NULL reads as false: not uploaded, as kPendingCondition takes it.
+const CacheColumn kMasterColumn = {QStringLiteral("processedtomaster"),
+                                   [](const Record &r) -> QVariant { return r.ProcessedToMaster ? 1 : 0; },
+                                   [](Record &r, const QVariant &v) { r.ProcessedToMaster = !v.isNull() && v.toInt() != 0; }};
+
+// What AppendRecord writes: every column but the key. Booleans are stored as 1 or 0.
+const QVector<CacheColumn> kPunchColumns = {
+    {QStringLiteral("SOURCEID"), [](const Record &r) -> QVariant { return r.GetSourceID(); },
+     [](Record &r, const QVariant &v) { r.SetSourceID(v.toInt()); }},
+    {QStringLiteral("EMPDeviceCode"), [](const Record &r) -> QVariant { return r.GetEmpDeviceCode(); },
+     [](Record &r, const QVariant &v) { r.SetEmpDeviceCode(v.toString()); }},
+    {QStringLiteral("Source"), [](const Record &r) -> QVariant { return r.GetSource(); },
+     [](Record &r, const QVariant &v) { r.SetSource(v.toString()); }},
+    {QStringLiteral("Cancelled"), [](const Record &r) -> QVariant { return r.GetCancelled() ? 1 : 0; },
+     [](Record &r, const QVariant &v) { r.SetCancelled(v.toInt() != 0); }},
+    // WorkTime is converted as a DateTime column and then held as a double.
+    {QStringLiteral("WorkTime"), [](const Record &r) -> QVariant { return r.GetWorkTime(); },
+     [](Record &r, const QVariant &v) { r.SetWorkTime(kronivo::fromSqlValue(v, kronivo::ColumnType::DateTime).toDouble()); }},
+    {QStringLiteral("Processed"), [](const Record &r) -> QVariant { return r.GetProcessed() ? 1 : 0; },
+     [](Record &r, const QVariant &v) { r.SetProcessed(v.toInt() != 0); }},
+    kInOutColumn,
+    kStoredColumn,
+    {QStringLiteral("processtotimebill"), [](const Record &r) -> QVariant { return r.ProcessToTimebill ? 1 : 0; },
+     [](Record &r, const QVariant &v) { r.ProcessToTimebill = v.toInt() != 0; }},
+    {QStringLiteral("DupTime"), [](const Record &r) -> QVariant { return r.DupTime; },
+     [](Record &r, const QVariant &v) { r.DupTime = v.toInt(); }},
+    kMasterColumn,
+};
+// What LoadRange reads, and the marks UpdateRecord writes back.
+const QVector<CacheColumn> kLoadColumns = QVector<CacheColumn>{kKeyColumn} + kPunchColumns;
+const QVector<CacheColumn> kMarkColumns = {kMasterColumn, kStoredColumn, kInOutColumn};
+
+// Needs parentheses around it when it is combined with another condition.
+const QString kPendingCondition = QStringLiteral("(%1 = 0) OR (%1 IS NULL)").arg(kMasterColumn.name);
+
+QStringList namesOf(const QVector<CacheColumn> &columns)
+{
+    QStringList names;
+    for (const CacheColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+// The record's values in the order of namesOf.
+QVariantList valuesOf(const QVector<CacheColumn> &columns, const Record &record)
+{
+    QVariantList values;
+    for (const CacheColumn &column : columns)
+        values << column.bind(record);
+    return values;
 }
 
 } // namespace
@@ -116,17 +189,8 @@
     if (!m_db || !m_db->isOpen())
         return fail(error, QStringLiteral("The local cache database is not open"));
     const kronivo::TableDef *table = kronivo::localCacheSchema().table(kCacheTable);
-    // The primary key is not listed; the database assigns it.
-    kronivo::RowInserter insert(*m_db, *table,
-                                {QStringLiteral("SOURCEID"), QStringLiteral("EMPDeviceCode"), QStringLiteral("Source"),
-                                 QStringLiteral("Cancelled"), QStringLiteral("WorkTime"), QStringLiteral("Processed"),
-                                 QStringLiteral("InOutFlag"), QStringLiteral("StoredFlag"), QStringLiteral("processtotimebill"),
-                                 QStringLiteral("DupTime"), QStringLiteral("processedtomaster")});
-    // Values follow the column list above; booleans are stored as 1 or 0.
-    const bool ok = insert.insert({record.GetSourceID(), record.GetEmpDeviceCode(), record.GetSource(),
-                                   record.GetCancelled() ? 1 : 0, record.GetWorkTime(), record.GetProcessed() ? 1 : 0,
-                                   flagOrNull(record.GetInOutFlag()), flagOrNull(record.GetStoredFlag()),
-                                   record.ProcessToTimebill ? 1 : 0, record.DupTime, record.ProcessedToMaster ? 1 : 0});
+    kronivo::RowInserter insert(*m_db, *table, namesOf(kPunchColumns));
+    const bool ok = insert.insert(valuesOf(kPunchColumns, record));
     // Yields true, or false with the inserter's error text.
     return ok || fail(error, insert.errorString());
 }
@@ -137,8 +201,8 @@
     if (!m_db || !m_db->isOpen())
         return fail(error, QStringLiteral("The local cache database is not open"));
     // Pending rows come out in ascending id order.
-    QSqlQuery q = m_db->query(QStringLiteral("SELECT PK_EMPTIMELOGID FROM HR_EMPTIMELOGCACHE WHERE (processedtomaster = 0) "
-                                             "OR (processedtomaster IS NULL) ORDER BY PK_EMPTIMELOGID"));
+    QSqlQuery q = m_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                  .arg(kKeyColumn.name, kCacheTable, kPendingCondition));
     if (!q.isActive())
         return fail(error, m_db->errorString());
     while (q.next())
@@ -153,34 +217,17 @@
         return fail(error, QStringLiteral("The local cache database is not open"));
     // Both bounds are inclusive. The pending filter is repeated, so a row marked uploaded after
     // PendingIds is skipped here.
-    QSqlQuery q = m_db->query(QStringLiteral("SELECT %1 FROM HR_EMPTIMELOGCACHE WHERE ((processedtomaster = 0) OR "
-                                             "(processedtomaster IS NULL)) AND PK_EMPTIMELOGID >= ? AND PK_EMPTIMELOGID <= ? "
-                                             "ORDER BY PK_EMPTIMELOGID")
-                                  .arg(kColumns),
+    QSqlQuery q = m_db->query(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %4 >= ? AND %4 <= ? ORDER BY %4")
+                                  .arg(namesOf(kLoadColumns).join(QStringLiteral(", ")), kCacheTable, kPendingCondition,
+                                       kKeyColumn.name),
                               {first, last});
     if (!q.isActive())
         return fail(error, m_db->errorString());
-    using kronivo::ColumnType;
     while (q.next()) {
         auto record = std::make_unique<TVLMTimeLogCacheRecord>();
-        record->SetPK(q.value(0).toInt());
-        record->SetSourceID(q.value(1).toInt());
-        record->SetEmpDeviceCode(q.value(2).toString());
-        record->SetSource(q.value(3).toString());
-        record->SetCancelled(q.value(4).toInt() != 0);
-        // WorkTime is converted as a DateTime column and then held as a double.
-        record->SetWorkTime(kronivo::fromSqlValue(q.value(5), ColumnType::DateTime).toDouble());
-        record->SetProcessed(q.value(6).toInt() != 0);
-        record->SetInOutFlag(q.value(7).isNull() ? TVLMTimeLogRecord::ioOther : q.value(7).toInt());
-        // NULL reads as a punch record loads it (0). Nothing takes it as what
-        // the punch was: the upload stores the punch afresh, the engine
-        // decides its stored flag, and that answer is written back here.
-        record->SetStoredFlag(q.value(8).isNull() ? 0 : q.value(8).toInt());
-        record->ProcessToTimebill = q.value(9).toInt() != 0;
-        record->DupTime = q.value(10).toInt();
-        // NULL reads as false; every row this query returns is 0 or NULL, so each loaded record
-        // starts as not uploaded.
-        record->ProcessedToMaster = q.value(11).isNull() ? false : q.value(11).toInt() != 0;
+        // The query selects kLoadColumns in this order.
+        for (int i = 0; i < kLoadColumns.size(); ++i)
+            kLoadColumns.at(i).load(*record, q.value(i));
         m_records.push_back(std::move(record));
     }
     return true;
@@ -191,10 +238,11 @@
     if (!m_db || !m_db->isOpen())
         return fail(error, QStringLiteral("The local cache database is not open"));
     // The row is found by the PK that LoadRange set on the record.
-    QSqlQuery q = m_db->query(QStringLiteral("UPDATE HR_EMPTIMELOGCACHE SET processedtomaster = ?, StoredFlag = ?, InOutFlag = ? "
-                                             "WHERE PK_EMPTIMELOGID = ?"),
-                              {record.ProcessedToMaster ? 1 : 0, flagOrNull(record.GetStoredFlag()),
-                               flagOrNull(record.GetInOutFlag()), record.GetPK()});
+    QVariantList values = valuesOf(kMarkColumns, record);
+    values << kKeyColumn.bind(record);
+    QSqlQuery q = m_db->query(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                  .arg(kCacheTable, namesOf(kMarkColumns).join(QStringLiteral(" = ?, ")), kKeyColumn.name),
+                              values);
     if (!q.isActive())
         return fail(error, m_db->errorString());
     // Exactly one row must change; an id that no longer exists gives "No cached punch" followed by
